The tests of LUMTRAK.exe started on a course file kept elsewhere stop once the program has ended. A teacher cares about the next start: a file stored with the classes has to be in the course list, and a file left where it was must not be. Please cover both. Storing should also be tested when the program is ended by its main window's close box, and with a file name beyond ASCII. The closed question lacks the main close box together with Alt+F4. The "Successfully Moved" text must be compared whole, however long the temporary folder's path is.

The present tests follow a course file from the command line to the end of the program, and there they stop. For a stored file the last facts checked are that it exists under `Courses()` and no longer exists under `Elsewhere()`. For a question closed without an answer they are that the file is still in place, that no copy is in the courses folder and that the lock file is gone. All of that is about the disk.

What the teacher gets from storing a file is seen only at the next start, when the course stands in the list beside the others. A program that moved the file correctly and then failed to list it would pass today. So the missing piece is a second, plain start over the same folder, with the tree read again.

I can say what that start should show without guessing much. The first test already pins the labels under "Course List" when the folder holds the demonstration courses: four courses and "New Course ...". The same test reads "Auto Body - AB2" as the label of the course under "Selected File". The course list labels its courses in the same name and section form, so a stored Auto Body course should add exactly that label.

The order of the list is less certain. The demonstration labels come out alphabetically, but I do not know whether the program sorts by label or by something that happens to agree with it. "Auto Body - AB2" would come first by label and might not by file name. I therefore compare the next start as a `std::multiset`, which still catches a missing, extra or doubled label. The first test keeps its comparison in order, now against a shared `DemoLabels()`.

The next start also has to come up without the box about installed demonstration courses. The setup of the close-box test already relies on this for starts with a course file. In the new helper `NextStartLists`, the main window must appear within the usual wait, and no window whose title begins with "LUMTrak" may stand open beside it. The title comparison in `Program::Window` respects case, so the main window's "LUMTRAK: " is not mistaken for such a box.

Storing is tested today for one route only: `ChooseExit` and the name 20202.lum. The close-box test shows that the main window's own close box leads to the same question, and that a name such as "Łukasz Wiśniewski.lum" opens from the command line. Neither is combined with the store button. I want a small table of two rows: the main close box with the plain name, and File > Exit with the name beyond ASCII. With the first test's route, that varies each factor once without running every combination.

Each row of that table writes the same Auto Body course. If the first stored file stayed in the folder, the second row would expect two courses with one label, and I do not want the test to depend on how the program treats twins. So each row deletes its stored file after the next start has been read, and the following row begins with the demonstration courses alone.

The table for the closed question has three rows and lacks one combination of its two factors: the main close box with `WM_CLOSE` sent to the question. Both halves are exercised separately already, so the fourth row asks for nothing new of the program. While I am there, the `bMainCloseBox` flag becomes a `ProgramEnd` value, because the store table needs the same choice and one `MainEnd` function can serve both.

The comparison of the moved message has a weakness of its own. `BoxTextAndOk` reads the box through `WindowTitle`, which uses a buffer of 256 characters and so returns at most 255. The message carries two full paths below the temporary folder, and its fixed words take 42 characters. With 20202.lum the whole text is 80 characters plus twice the length of the temporary folder's path. With "Łukasz Wiśniewski.lum" it is 104 plus twice that length.

Take a temporary folder path of 80 characters. The plain name gives 240 characters, which fits today. The longer name gives 264, so the present reading would cut the last 9 characters and the comparison would fail although the program said the right thing. Sizing the buffer from `GetWindowTextLength` returns all 264. For a short text such as "4 Demo Course(s) Installed" the result is the same either way. I keep this in a local `WholeText` and leave `WindowTitle` alone, since it belongs to the shared driver and is adequate for titles.

The steps that answer the question with the store button move into a fixture method, `StoreAnswered`, with all their checks: the button is found, the message names both paths, the program ends with 0, and the file has changed folders. The first test still takes its picture of the question and then hands the window over. Copying those steps into the new test would be simpler at first, but two copies of one message text would soon drift apart. The start that installs the demonstration courses becomes `DemoCoursesInstall` for the same reason.

These methods use fatal assertions, which only return from the method itself. Where a test continues with something that depends on the result, the call goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing store button would be followed by a confusing failure about the course list. Where the method is the last step of a test, a plain call is enough.

I leave one thing out on purpose. After a closed question the test checks that the lock file is gone, and it would be natural to ask the same after storing. Nothing I know of fixes how the lock is handled while the file moves, so I would rather not pin it here. The bytes of the stored file are in the same position, because the program may have reasons to write the course while it is open.

The cost is time, since every additional start launches a real program, and the file cases also wait for the splash. For that reason the closed question gets a single next start after all four rows, which suffices because none of them may put a file into the courses folder. The test support has a watch that ends a process whose test runs too long, and its limit should be checked against the longer tests. The comment at the top also has to mention the next start, and it can name the closing picture, which its list omits today.

@@ -1,8 +1,10 @@
 // LUMTRAK.exe itself, as a new user starts it over an empty course folder
 // (its demonstration courses come from the build's bin\Data), and started on
-// a course file kept elsewhere: that file alone, and the question where it
-// goes when the program ends.  Pictures: teacher_main.png,
-// teacher_selected_file.png and teacher_file_location.png beside the tests.
+// a course file kept elsewhere: that file alone, the question where it goes
+// when the program ends, and what the course list of the next start shows
+// once the file was stored or left.  Pictures: teacher_main.png,
+// teacher_selected_file.png, teacher_file_location.png and
+// teacher_file_location_closing.png beside the tests.
 #include <commctrl.h>
 
 #include <set>
@@ -78,10 +80,19 @@
     return f.hFound;
 }
 
-// The message box's text; OK ends it.
+// The whole text of a window, however long: a box that names two paths may
+// go beyond what WindowTitle reads.
+QLXString WholeText(HWND h)
+{
+    std::vector<TCHAR> v(static_cast<size_t>(::GetWindowTextLength(h)) + 1);
+    ::GetWindowText(h, v.data(), static_cast<int>(v.size()));
+    return v.data();
+}
+
+// The message box's text, uncut; OK ends it.
 QLXString BoxTextAndOk(HWND hBox)
 {
-    const QLXString t = WindowTitle(ChildWithText(hBox, nullptr, TEXT("Static")));
+    const QLXString t = WholeText(ChildWithText(hBox, nullptr, TEXT("Static")));
     ::PostMessage(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return t;
 }
@@ -101,6 +112,25 @@
     return v;
 }
 
+// The course list over a folder that holds the demonstration courses alone,
+// in the list's order.
+std::vector<QLXString> DemoLabels()
+{
+    return {TEXT("Automotive Technology - 26789"), TEXT("Culinary Arts - 07110"), TEXT("Health Science - 62312"),
+            TEXT("Introduction to Technology - 12"), TEXT("New Course ...")};
+}
+
+// How the user ends the program: File > Exit, or the main window's close box.
+enum class ProgramEnd { Exit, CloseBox };
+
+void MainEnd(HWND hMain, ProgramEnd eEnd)
+{
+    if (eEnd == ProgramEnd::CloseBox)
+        ::PostMessage(hMain, WM_SYSCOMMAND, SC_CLOSE, 0);
+    else
+        ChooseExit(hMain);
+}
+
 class TeacherProgramTest : public qlxui::UiTest {
 protected:
     void SetUp() override
@@ -117,6 +147,66 @@
     }
     QLXString Courses() const { return dir / TEXT("courses"); }
     QLXString Elsewhere() const { return dir / TEXT("elsewhere"); }
+
+    // The user's first start: the demonstration courses go into the courses
+    // folder, so no box comes before the main window of a later start.
+    void DemoCoursesInstall()
+    {
+        ASSERT_TRUE(DemoCoursesReady()) << "bin\\Data";
+        Program p(TEXT(""), TEXT("LUMTRAK.exe"));
+        HWND hBox = p.Window(TEXT("LUMTrak Information"));
+        ASSERT_NE(nullptr, hBox);
+        BoxTextAndOk(hBox);
+        HWND hMain = p.Window(TEXT("LUMTRAK: "));
+        ASSERT_NE(nullptr, hMain);
+        ChooseExit(hMain);
+        ASSERT_EQ(0u, p.Wait(20000));
+    }
+
+    // The question where the file pName of Elsewhere() goes, answered with
+    // its store button: the box names both paths, the program ends, and the
+    // file is in the courses folder and no longer where it was.
+    void StoreAnswered(Program& p, HWND hAsk, const TCHAR* pName)
+    {
+        const QLXString tFile = Elsewhere() + TEXT("\\") + pName;
+        const QLXString tMoved = Courses() + TEXT("\\") + pName;
+        HWND hStore = ChildWithText(hAsk, TEXT("    Store File with Classes   "), nullptr);
+        ASSERT_NE(nullptr, hStore);
+        ::PostMessage(hAsk, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hStore), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(hStore));
+        HWND hMoved = p.Window(TEXT("LUMTrak Information"));
+        ASSERT_NE(nullptr, hMoved);
+        EXPECT_EQ(TEXT("File Has Been Successfully Moved: '") + tMoved + TEXT("' <- '") + tFile + TEXT("'"),
+                  BoxTextAndOk(hMoved));
+        EXPECT_EQ(0u, p.Wait(20000)) << "the program ends";
+        EXPECT_TRUE(QLXTestFileExists(tMoved));
+        EXPECT_FALSE(QLXTestFileExists(tFile));
+    }
+
+    // A later start without a course file: no box, and the course list holds
+    // the demonstration courses and, unless null, the course labelled pMore
+    // (whatever its place in the list).
+    void NextStartLists(const TCHAR* pMore = nullptr)
+    {
+        const std::vector<QLXString> vDemo = DemoLabels();
+        std::multiset<QLXString> sExpected(vDemo.begin(), vDemo.end());
+        if (pMore != nullptr)
+            sExpected.insert(pMore);
+        Program p(TEXT(""), TEXT("LUMTRAK.exe"));
+        HWND hMain = p.Window(TEXT("LUMTRAK: "));
+        ASSERT_NE(nullptr, hMain) << "the demonstration courses were there already";
+        EXPECT_EQ(nullptr, p.Window(TEXT("LUMTrak"), 0)) << "no box";
+        HWND hTree = TreeOf(hMain);
+        RemoteTree tree(p.Process(), hTree);
+        HTREEITEM hRoot = tree.Root();
+        ASSERT_NE(nullptr, hRoot);
+        EXPECT_EQ(TEXT("Course List"), tree.Label(hRoot));
+        EXPECT_NE(nullptr, tree.Child(hRoot, TEXT("New Course ...")));
+        const std::vector<QLXString> vShown = ChildLabels(tree, hTree, hRoot);
+        EXPECT_EQ(sExpected, std::multiset<QLXString>(vShown.begin(), vShown.end()));
+        ChooseExit(hMain);
+        EXPECT_EQ(0u, p.Wait(20000)) << "nothing is asked without a course file";
+    }
 
     QLXTestTempDir dir;
     std::unique_ptr<SettingsPointed> pSettings;
@@ -189,10 +279,7 @@
         ASSERT_NE(nullptr, hRoot);
         EXPECT_EQ(TEXT("Course List"), tree.Label(hRoot));
         EXPECT_NE(nullptr, tree.Child(hRoot, TEXT("New Course ...")));
-        EXPECT_EQ((std::vector<QLXString>{TEXT("Automotive Technology - 26789"), TEXT("Culinary Arts - 07110"),
-                                          TEXT("Health Science - 62312"), TEXT("Introduction to Technology - 12"),
-                                          TEXT("New Course ...")}),
-                  ChildLabels(tree, hTree, hRoot));
+        EXPECT_EQ(DemoLabels(), ChildLabels(tree, hTree, hRoot));
         for (const TCHAR* pName : kLUMTRAKDemoCourses)
             EXPECT_TRUE(QLXTestFileExists(Courses() + TEXT("\\") + pName)) << QLXTestNarrow(pName);
         SplashGone(p);
@@ -237,45 +324,28 @@
     HWND hAsk = p.Window(TEXT("LUMTRAK File Location"));
     ASSERT_NE(nullptr, hAsk);
     lumnavtest::PictureKeep(hAsk, TEXT("teacher_file_location"));
-    HWND hStore = ChildWithText(hAsk, TEXT("    Store File with Classes   "), nullptr);
-    ASSERT_NE(nullptr, hStore);
-    ::PostMessage(hAsk, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hStore), BN_CLICKED), reinterpret_cast<LPARAM>(hStore));
-    HWND hMoved = p.Window(TEXT("LUMTrak Information"));
-    ASSERT_NE(nullptr, hMoved);
-    const QLXString tMoved = Courses() + TEXT("\\20202.lum");
-    EXPECT_EQ(TEXT("File Has Been Successfully Moved: '") + tMoved + TEXT("' <- '") + tFile + TEXT("'"),
-              BoxTextAndOk(hMoved));
-    EXPECT_EQ(0u, p.Wait(20000)) << "the program ends";
-    EXPECT_TRUE(QLXTestFileExists(tMoved));
-    EXPECT_FALSE(QLXTestFileExists(tFile));
+    ASSERT_NO_FATAL_FAILURE(StoreAnswered(p, hAsk, TEXT("20202.lum")));
+    // the stored course is one of the user's courses from now on
+    NextStartLists(TEXT("Auto Body - AB2"));
 }
 
 // The question where the file goes, closed by its close box (or Alt+F4),
 // is Cancel: asked once, the file left where it is, and the program ends;
 // whether the program was ended by File > Exit or by its own close box.
+// The course list of the next start does not know the file.
 TEST_F(TeacherProgramTest, TheFileLocationQuestionClosedByItsCloseBoxIsAskedOnceAndLeavesTheFile)
 {
-    ASSERT_TRUE(DemoCoursesReady()) << "bin\\Data";
-    {
-        // The demonstration courses installed once, so no box comes first.
-        Program p(TEXT(""), TEXT("LUMTRAK.exe"));
-        HWND hBox = p.Window(TEXT("LUMTrak Information"));
-        ASSERT_NE(nullptr, hBox);
-        BoxTextAndOk(hBox);
-        HWND hMain = p.Window(TEXT("LUMTRAK: "));
-        ASSERT_NE(nullptr, hMain);
-        ChooseExit(hMain);
-        ASSERT_EQ(0u, p.Wait(20000));
-    }
+    ASSERT_NO_FATAL_FAILURE(DemoCoursesInstall());
     struct Case {
         const char* pName;
-        bool bMainCloseBox; // the program ended by its own close box, else File > Exit
-        UINT uClose;        // how the question is closed: its close box, or WM_CLOSE (Alt+F4)
+        ProgramEnd eEnd;
+        UINT uClose; // how the question is closed: its close box, or WM_CLOSE (Alt+F4)
     };
     const Case cases[] = {
-        {"File > Exit, the question's close box", false, WM_SYSCOMMAND},
-        {"main close box, the question's close box", true, WM_SYSCOMMAND},
-        {"File > Exit, Alt+F4 on the question", false, WM_CLOSE},
+        {"File > Exit, the question's close box", ProgramEnd::Exit, WM_SYSCOMMAND},
+        {"main close box, the question's close box", ProgramEnd::CloseBox, WM_SYSCOMMAND},
+        {"File > Exit, Alt+F4 on the question", ProgramEnd::Exit, WM_CLOSE},
+        {"main close box, Alt+F4 on the question", ProgramEnd::CloseBox, WM_CLOSE},
     };
     const QLXString tFile = Elsewhere() + TEXT("\\Łukasz Wiśniewski.lum");
     for (const Case& c : cases) {
@@ -285,10 +355,7 @@
         HWND hMain = p.Window(TEXT("LUMTRAK: Auto Body"));
         ASSERT_NE(nullptr, hMain);
         SplashGone(p);
-        if (c.bMainCloseBox)
-            ::PostMessage(hMain, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else
-            ChooseExit(hMain);
+        MainEnd(hMain, c.eEnd);
         // Every question and box that comes is answered as the user would,
         // until the program has ended (or 30 s have passed).
         int iAsked = 0;
@@ -324,4 +391,42 @@
         EXPECT_FALSE(QLXTestFileExists(Courses() + TEXT("\\Łukasz Wiśniewski.lum")));
         EXPECT_FALSE(QLXWinFile::Exists(LUMTRAKFile::LockPathOf(tFile.c_str()).c_str()));
     }
-}
+    NextStartLists();
+}
+
+// The file stored with the classes is one of the user's courses at the next
+// start, also when the program was ended by its own close box and when the
+// file's name goes beyond ASCII.
+TEST_F(TeacherProgramTest, ACourseFileStoredWithTheClassesIsInTheCourseListOfTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(DemoCoursesInstall());
+    struct Case {
+        const char* pName;
+        ProgramEnd eEnd;
+        const TCHAR* pFile; // the course file's name, in both folders
+    };
+    const Case cases[] = {
+        {"main close box, a plain name", ProgramEnd::CloseBox, TEXT("20202.lum")},
+        {"File > Exit, a name beyond ASCII", ProgramEnd::Exit, TEXT("Łukasz Wiśniewski.lum")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
+        const QLXString tFile = Elsewhere() + TEXT("\\") + c.pFile;
+        lumnavtest::CourseWrite(tFile, lumnavtest::Courses()[1]);
+        {
+            Program p((TEXT("\"") + tFile + TEXT("\"")).c_str(), TEXT("LUMTRAK.exe"));
+            HWND hMain = p.Window(TEXT("LUMTRAK: Auto Body"));
+            ASSERT_NE(nullptr, hMain);
+            SplashGone(p);
+            MainEnd(hMain, c.eEnd);
+            HWND hAsk = p.Window(TEXT("LUMTRAK File Location"));
+            ASSERT_NE(nullptr, hAsk);
+            ASSERT_NO_FATAL_FAILURE(StoreAnswered(p, hAsk, c.pFile));
+        }
+        ASSERT_NO_FATAL_FAILURE(NextStartLists(TEXT("Auto Body - AB2")));
+        // The next case begins with the demonstration courses alone again.
+        const QLXString tMoved = Courses() + TEXT("\\") + c.pFile;
+        ASSERT_TRUE(QLXTestFileExists(tMoved)) << "the next start leaves the stored file";
+        QLXWinFile::Delete(tMoved.c_str());
+    }
+}
